The tests for the resize dialogs let mistakes through. They check some method and target combinations, and a comment wrongly suggests that the screen-size target leaves one size box enabled. The default sizes are never checked for the small and threshold heights, and nearly all of the checked values are 32, so mixed-up fields go unnoticed. The test that writes the queue-wide rules changes two of the ten. I want all eight method and target combinations covered, and each size and rule checked in its own field, without weakening any existing check.

These checks compare the right functions, but with inputs too uniform to show a wrong field. After the default sizes are applied, they look at `thresholdWidth`, `smallWidth`, `largeWidth` and `largeHeight`, and three of those four are expected to be 32. `thresholdHeight` and `smallHeight` are not looked at in that group. The write of the queue-wide rules starts from `state.header` and changes only `largeMethod` and `thresholdWidth`, although `WriteResizeRules` is documented to write the methods, targets, sizes and threshold, which makes ten fields.

The enabling checks have a similar gap, plus a misleading comment. `ResizeEnabling` holds `targets` and then `sizes`, so `{true, false}` means that the target options are enabled and both size boxes are disabled. The comment speaks of "both size fields" and says that the screen size "enables only the first", which reads as if one size box stayed usable. A maintainer who trusted it could change the rule in the wrong direction, so I want it to name the two groups correctly.

For enabling, four methods and two targets give eight combinations, and four of them are checked now. Proportional resizing is checked only with the screen target and stretching only with the fixed size. An `EnablingFor` that enabled the size boxes for `kStretch` and ignored the target would satisfy all four checks. With the other four in place, `kStretch` with `kScreenSize` must give `{true, false}`, so that mistake fails. The same goes for `kNoResize` and `kUseDefault` with the screen target, which must still disable both groups.

For the sizes, I give a header six different values: 301 by 202 for small, 643 by 484 for threshold and 905 by 706 for large. `SizeTextsOf` must turn each into its own text, and `ApplySizeTexts` must bring the same numbers back. Suppose the small and threshold heights were exchanged when the texts are applied. Under the present checks neither height is examined, and with texts of "0" both would be 32 anyway. With the new values, `smallHeight` would become 484 instead of 202 and the comparison would fail.

I keep all six numbers above the minimum of 32 and below the 1024 by 768 screen. The threshold is documented as being held to the screen's size, and staying under it keeps this test about which field a text belongs to, not about clamping. I compare the whole headers with `==`, because both start from the default `QueueHeader`. That also catches `ApplySizeTexts` touching an unrelated field. I wrap the comparison in `EXPECT_TRUE`, since printing a header with two tables of 6000 slots would not help anyone.

For the write, I fill in the remaining eight rules before calling `WriteResizeRules`, then compare all ten both in the header read back from the file and in `state.header`. Take a write that forgets `smallTarget`: today both sides hold whatever the new queue started with, so nothing shows. With `smallTarget` set to `kFixedSize`, the file would probably still hold 0 where 1 is expected. The state matters too, because on success it is documented to become the header that was written, and at present only its `order` is checked.

I go through the rules with a short list of member pointers instead of twenty separate expectations. A failure does not name the field, but the six sizes are all different, so the printed numbers identify the size. The methods also differ from each other. Both targets are `kFixedSize`, because the only other value is 0, which a new queue probably holds already. This catches a target that is not copied, but not the two targets being exchanged, and I accept that.

The existing expectations stay as they are, including the two that `order` is 1 in the file and in the state. Those still prove that another editor's change survives, now while every resize rule is being written. The program itself needs no change, since the expected values follow from its documented rules. No new include is needed either, because the test already uses the queue header type and loops over braced lists.

@@ -44,13 +44,18 @@
                       LimitRow{"100.5", 768, 100}, LimitRow{"-40000", 768, 32}, LimitRow{"1e9", 768, 1536},
                       LimitRow{"40000", 20000, 32767}, LimitRow{"31.5", 768, 32}));
 
-// No resize and the queue default disable both size fields. Proportional to the screen size
-// enables only the first, and stretch to a fixed size enables both.
+// ResizeEnabling names the target options first and the two size boxes second. No resize and the
+// queue default disable both groups, whatever the target. The other two methods always enable the
+// target options, and the size boxes only for a fixed size.
 TEST(ResizeRules, EnablingFollowsMethodAndTarget) {
   EXPECT_EQ(EnablingFor(kNoResize, kFixedSize), (ResizeEnabling{false, false}));
   EXPECT_EQ(EnablingFor(kUseDefault, kFixedSize), (ResizeEnabling{false, false}));
   EXPECT_EQ(EnablingFor(kProportional, kScreenSize), (ResizeEnabling{true, false}));
   EXPECT_EQ(EnablingFor(kStretch, kFixedSize), (ResizeEnabling{true, true}));
+  EXPECT_EQ(EnablingFor(kNoResize, kScreenSize), (ResizeEnabling{false, false}));
+  EXPECT_EQ(EnablingFor(kUseDefault, kScreenSize), (ResizeEnabling{false, false}));
+  EXPECT_EQ(EnablingFor(kProportional, kFixedSize), (ResizeEnabling{true, true}));
+  EXPECT_EQ(EnablingFor(kStretch, kScreenSize), (ResizeEnabling{true, false}));
 }
 
 // For the screen-size target the typed texts are ignored and the screen's 1024 x 768 is returned.
@@ -76,6 +81,30 @@
   EXPECT_EQ(h.smallWidth, 32);
   EXPECT_EQ(h.largeWidth, 2048);
   EXPECT_EQ(h.largeHeight, 32);
+  EXPECT_EQ(h.thresholdHeight, 32);
+  EXPECT_EQ(h.smallHeight, 32);
+}
+
+// Six different sizes, all within the limits, so a text read from or applied to the wrong field
+// shows. Applying them to a default header gives back the first header and changes nothing else.
+TEST(ResizeRules, EachSizeTextBelongsToItsOwnField) {
+  queue::QueueHeader h;
+  h.smallWidth = 301;
+  h.smallHeight = 202;
+  h.thresholdWidth = 643;
+  h.thresholdHeight = 484;
+  h.largeWidth = 905;
+  h.largeHeight = 706;
+  const DefaultSizeTexts t = SizeTextsOf(h);
+  EXPECT_EQ(t.smallWidth, "301");
+  EXPECT_EQ(t.smallHeight, "202");
+  EXPECT_EQ(t.thresholdWidth, "643");
+  EXPECT_EQ(t.thresholdHeight, "484");
+  EXPECT_EQ(t.largeWidth, "905");
+  EXPECT_EQ(t.largeHeight, "706");
+  queue::QueueHeader applied;
+  ApplySizeTexts(applied, t, 1024, 768);
+  EXPECT_TRUE(applied == h);
 }
 
 // The header on disk changes between opening and writing. WriteResizeRules must write only the
@@ -105,7 +134,15 @@
 
   queue::QueueHeader edited = state.header;
   edited.largeMethod = kStretch;
+  edited.largeTarget = kFixedSize;
+  edited.largeWidth = 905;
+  edited.largeHeight = 706;
+  edited.smallMethod = kNoResize;
+  edited.smallTarget = kFixedSize;
+  edited.smallWidth = 301;
+  edited.smallHeight = 202;
   edited.thresholdWidth = 32;
+  edited.thresholdHeight = 484;
   ASSERT_TRUE(WriteResizeRules(state, env.queueFilePath, edited));
   auto h = queue::ReadHeaderRecord(env.queueFilePath);
   ASSERT_TRUE(h);
@@ -113,6 +150,15 @@
   EXPECT_EQ(h->thresholdWidth, 32);
   EXPECT_EQ(h->order, 1);
   EXPECT_EQ(state.header.order, 1);
+  // All ten rules reach both the file and the state.
+  using Header = queue::QueueHeader;
+  for (Int16 Header::*rule :
+       {&Header::largeMethod, &Header::largeTarget, &Header::largeWidth, &Header::largeHeight,
+        &Header::smallMethod, &Header::smallTarget, &Header::smallWidth, &Header::smallHeight,
+        &Header::thresholdWidth, &Header::thresholdHeight}) {
+    EXPECT_EQ((*h).*rule, edited.*rule);
+    EXPECT_EQ(state.header.*rule, edited.*rule);
+  }
 }
 
 // Centring uses integer halves: (1024 - 301) / 2 = 361 and (768 - 200) / 2 = 284. When either
